The web kit has no single key that puts the register panel back as it was at start, so a student repeating an exercise must zero the registers and flags one by one. Let the page press "regreset" to do this as one undoable step. The status line should name the registers and flags that were reset, or say that they already held their start values.

The chain of key names in press ends with "regmod", which only toggles the register panel. Any other name after it matches no branch, so press("regreset") does nothing today. The front panel model already has the operation: PanelModel::resetRegisters sets every register field to "00", PC and SP to "0000", and every flag label to "0". It records this as one undo step and returns false when there was nothing to change. What is missing is a way for the page to reach it.

I want this to be another key name in press, because press already takes a string and its public signature can stay as it is. Doing the reset field by field in this file would duplicate the panel model and would need its own undo bookkeeping, whereas resetRegisters has that built in. Running it inside keyWork, like the "prev" and "regmod" branches beside it, gives it the same handling as those keys. That should mean it is ignored during a run and that a failure reaches the error box.

The status line should say more than that a reset happened, since the old values disappear from the panel at once. A small helper, changedSinceStart, walks kRegisterFields and kFlagFields and collects the names whose text differs from the start text. It builds the register's start text from the field width, so width 2 gives "00" and width 4 gives "0000". The helper has to run before resetRegisters, because afterwards no field would differ. The choice between the two notes rests on the return value of resetRegisters, so the status line follows what the panel model actually did.

Take a kit with A at "3E", CY at "1" and everything else at its start text. Today press("regreset") leaves A at "3E" and CY at "1". With the new branch A becomes "00", CY becomes "0", and the note reads "registers reset: A, CY". A second press finds nothing to change and says "registers and flags are at their start values". The comparison is on texts and not on numbers, so a half-typed A holding "0" counts as different from "00" and is named too. resetRegisters probably compares the same way, but that is worth checking.

A test should pin down both notes, the order of the names (registers first, then flags, as the tables list them), and that neither note is marked as a problem. It should also undo the reset once and see A back at "3E" and CY back at "1" together, which confirms that the whole reset is a single step. The undo step for registers lasts for the session only, because the memory file does not keep registers. One more case should set PC to "8000" and expect "PC" in the note and "0000" in the field, since PC and SP are the two fields with the wider start text.

@@ -45,6 +45,22 @@
 
 // The kit's own "error :" box for a failed key, as the window words it.
 constexpr std::string_view kErrorTitle = "error :";
+
+// The names of the register fields and flag labels that do not hold their start texts ("00",
+// "0000" for PC and SP, "0" for a flag), registers first. For example, with only A at "3E" and CY
+// at "1" it gives "A, CY".
+std::string changedSinceStart(const KitState& kit) {
+    std::string names;
+    const auto add = [&](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const RegisterField& f : kRegisterFields)
+        if (!(kit[f.reg] == Text::digits(0, f.width))) add(f.name);
+    for (const FlagField& f : kFlagFields)
+        if (!(kit.flags.*f.label == Text("0"))) add(f.name);
+    return names;
+}
 
 }  // namespace
 
@@ -118,6 +134,16 @@
         keyWork([&] { panel_.prev_Click(); });
     } else if (key == "regmod") {
         keyWork([&] { panel_.regmod_Click(); });
+    } else if (key == "regreset") {
+        // Every register and flag goes back to its start text, as one undo step.
+        keyWork([&] {
+            // The names are collected first, since after the reset no field differs any more.
+            const std::string names = changedSinceStart(kit_);
+            if (panel_.resetRegisters())
+                say("registers reset: " + names, false);
+            else
+                say("registers and flags are at their start values", false);
+        });
     }
 }
 
